LineInterner gives correct ids only while at most 255 different texts have been passed to readFrom. From the 256th text on, the source index wraps around, so offsets are silently resolved against the wrong text and unrelated lines can end up sharing an id. An interner that lives long and reads many small texts should not have such a limit. Please let readFrom accept any number of texts, with ids that stay correct across all of them, including when an earlier text is read again. Ids for up to 255 texts must stay as they are; somewhat higher memory use for lines from late texts is acceptable.

Each entry in the table records which source text it lies in, and that source number is a std::uint8_t, as is m_reading. Source 0 is the interner's own m_decompositions, so 255 indexes remain for the texts that callers pass. readFrom appends every text it has not seen to m_sources and then sets m_reading to std::uint8_t(m_sources.size() - 1). Nothing checks that this value fits in the type, so the cast discards the high bits once m_sources holds more than 256 pointers.

A small example shows the effect. Suppose the texts are "line 1", "line 2" and so on, each read once and interned as a single line, with the interner told that every text is in NFD. The first 255 texts get ids 0 to 254. The 256th makes m_sources.size() 257, so m_reading becomes 0 and the slice is taken from m_decompositions, which is empty here. The resulting empty line gets id 255, which looks right only by luck. The 257th text sets m_reading to 1, so its offsets are resolved in the first text. The slice is "line 1", and "line 257" is given id 0.

The obvious remedy is a wider source index, but the number is stored once per entry. Widening it would make every entry larger, for the sake of a case that most interners never reach: a comparison reads just an edited and an original text. It would also change the class declaration. Refusing further texts is no better, because readFrom returns void and a caller would have no sensible way to continue.

Instead I let the last index, 255, be shared. The first 254 texts keep an index of their own, exactly as now. The next text takes index 255, and each new text after it replaces the pointer held there. That is safe only if no entry ever refers to index 255, because the entry would otherwise point into whichever text came last. So when m_reading is the shared index and a line turns out to be new, id appends its code units to m_decompositions and adds the entry under source 0. The code for NFD forms already stores entries in that way, so find and entryText need no new case.

With this, the 256th text in the example replaces the pointer at index 255, and its line is read from the right text and gets id 255. The 257th does the same, and "line 257" gets id 256 instead of 0. Up to 255 texts the ids do not change, because copying a line affects only where its entry points and not the value of result. The 255th text does behave differently in one respect: its new lines are now copied, since its index may be taken over later.

A displaced text may be read again. The scan in readFrom no longer finds its address, so the text simply takes the shared index back. Its lines are then found through their copies in source 0 and keep the ids they had, and a line that is found is not copied a second time. The view passed to append lies in the caller's text and not in m_decompositions, so growing that string cannot invalidate it. Existing entries survive the growth too, because they hold offsets.

The cost is memory: distinct new lines from the 255th text onwards are stored as copies. I accept that, because lines already known from any text cost nothing, and the first 254 texts are still referenced in place. A few comments need to follow the change, since source 0 no longer holds NFD forms alone and a text read again does not always keep its index.

A test should read about 300 texts held at stable addresses, each with one line of its own and one line common to all. It should check that the common line always has the same id, that the other ids are distinct, and that going back to a displaced text returns its earlier ids. It should run with allDecomposed both true and false. In the second mode, a precomposed "é" in a late text should also match an "e" followed by U+0301 in the first one.

@@ -1,9 +1,10 @@
 /*
  * Interns lines as ids: an entry is a start and length in one of the registered source texts,
  * reached through an open-addressed table whose 64-bit slots hold the folded hash above the entry
- * number plus one. Source 0 holds kept NFD forms, and readFrom picks the text that later offsets
- * point into. Unless every line is known to be in NFD, a new line's NFD form is looked up too, so
- * canonically equivalent lines share an id, kept per entry in m_ids.
+ * number plus one. Source 0 holds kept NFD forms and copies of lines from texts that have no index
+ * of their own, and readFrom picks the text that later offsets point into. Unless every line is
+ * known to be in NFD, a new line's NFD form is looked up too, so canonically equivalent lines share
+ * an id, kept per entry in m_ids.
  */
 #include "textengine/LineInterner.h"
 
@@ -12,8 +13,13 @@
 #include <QHashFunctions>
 
 #include <bit>
+#include <limits>
 
 namespace {
+
+// The last index an entry's source can have. Texts beyond the 254 that get an index of their own
+// take turns at it, so no entry may refer to it: their new lines are copied to source 0.
+constexpr std::uint8_t lineInternerSharedIndex = std::numeric_limits<std::uint8_t>::max();
 
 std::size_t lineInternerSeededHash(QStringView line)
 {
@@ -57,21 +63,28 @@
 
 void LineInterner::readFrom(const QString *text)
 {
-    // Texts are told apart by address, not content; one read again reuses its index.
+    // Texts are told apart by address, not content; one read again reuses its index, unless
+    // another text has taken over the shared index from it.
     for (std::size_t k = 0; k < m_sources.size(); ++k) {
         if (m_sources[k] == text) {
             m_reading = std::uint8_t(k);
             return;
         }
     }
-    m_sources.push_back(text);
+    // With 256 sources every index is in use, and the new text replaces the one at the shared
+    // index, the last. A replaced text that is read again takes the index back, and its lines are
+    // found through their copies.
+    if (m_sources.size() <= lineInternerSharedIndex)
+        m_sources.push_back(text);
+    else
+        m_sources[lineInternerSharedIndex] = text;
     m_reading = std::uint8_t(m_sources.size() - 1);
 }
 
 QStringView LineInterner::entryText(std::uint32_t entry) const
 {
-    // Entries keep offsets, not views, so appending to the kept decompositions, which may move
-    // their storage, leaves them valid.
+    // Entries keep offsets, not views, so appending to source 0, the kept decompositions and
+    // copied lines, leaves them valid although it may move the storage.
     return QStringView(*m_sources[m_entrySources[entry]]).mid(m_starts[entry], m_lengths[entry]);
 }
 
@@ -171,6 +184,13 @@
     }
     if (result < 0)
         result = m_nextId++;
-    add(m_reading, start, length, hash, result);
+    if (m_reading == lineInternerSharedIndex) {
+        // The next text may take this index over, so the entry points at a copy of the line.
+        const qsizetype at = m_decompositions.size();
+        m_decompositions.append(line);
+        add(0, at, line.size(), hash, result);
+    } else {
+        add(m_reading, start, length, hash, result);
+    }
     return result;
 }
